When a popup is blocked while the counter window is sliding off the screen, the new count barely shows: the window jumps back to its corner, but the running slide carries it away again and hides it. A similar thing happens after a change of screen size, because the counter returns to the corner worked out when it was created, which may now lie outside the screen.

ShowCounter should bring the counter back into view in both cases: in the corner of the current screen, staying there until its hide timer runs out. The count is the window's whole purpose, so a new hit must be readable.

ShowCounter is meant to put the window back in its corner and restart the wait, and its comment says as much. It calls moveTo(m_position), but it does nothing about a slide that is still under way. The slide is a loop on another thread that sleeps for kSlideStep, adds one to x and posts kSlideMoveMessage with that x. It has no idea that the window has been asked to stay, so the next message undoes the move.

Take a window of 200 by 100 on a screen of 1920 by 1080, so that m_position is (1720, 980), and suppose a slide has reached x = 1800 when a popup is caught. Under the present lines the window jumps to 1720, and about 10 ms later the slide posts 1801 and the window is back on its way out. After roughly 120 steps, a little over a second, the slide posts kSlideHideMessage and the counter disappears. Restarting the hide timer does not help, because the window is hidden long before that timer matters.

The second gap is the remembered place. m_position is computed once in onInitDialog from ui::screenSize(), and ShowCounter reuses it. If the screen goes from 1920 by 1080 to 1280 by 720 while the program runs, the same window is still moved to (1720, 980), which is outside the screen on both axes. The right place is then (1080, 620). The place does have to be stored, because the move handler takes its height from m_position.y, but it need not be the place from creation time.

For the slide, StopSlides already does most of what I need: it raises the shared stop flag, joins the threads, clears m_slides and makes a fresh flag for later slides. Calling it at the start of ShowCounter, after the exists() check, ends any running slide. The cost is that the window's thread waits for about one step, some 10 ms, when a slide is running. When the last slide has already finished, its join returns practically at once.

I considered only raising the flag and leaving the threads to be joined later, which would avoid that wait. The drawback is that a thread can still post one more move after the flag is set, since the loop tests the flag before the sleep and posts after it. With the join, I know that when StopSlides returns, everything the slide will ever post is already in the queue. That fixed point makes the rest simple, and 10 ms on a rare path is a fair price.

The join alone is not enough, though. Messages posted before it are still queued, and they are handled after ShowCounter returns. A leftover move would shift the window off its corner, and a leftover kSlideHideMessage, posted just before the hit, would hide it altogether. So the handlers need a way to tell that a message belongs to a slide that has been called off.

After StopSlides, m_slides is empty, and it stays empty until the next slide starts, so an empty list is the sign I want. The handlers discard a slide's message when m_slides is empty. During a normal slide the entry is in the list, and a finished slide is presumably kept there until a later start or stop collects it, so its final hide message still gets through.

I do not want to discard every such message, however. Both message ids are public, and other code could send one with a zero LParam and expect the window to obey, as it does today. The slide thread therefore marks its own messages with kFromSlide in the LParam, which both handlers ignore at present, and only marked messages can be stale. This also leaves the signature of Slide as it is, which matters because the class declaration does not change along with this work.

One theoretical hole remains: if a new slide started before the old messages were handled, they would be accepted again. A new slide only follows the hide timer, and the queue should be empty long before that wait is over. A number per slide would close the hole completely, but it would have to reach the thread through another parameter, and I do not think the gain justifies that.

For the place, I move the arithmetic into a small helper, CornerPosition, and use it in both onInitDialog and ShowCounter. With an unchanged screen it gives the same point as before, so the first place and Position() keep their values. Because ShowCounter stores the result in m_position, a slide that starts afterwards also moves at the new height. I do not react to the size change itself: the counter is hidden most of the time, and the next hit is the moment when its place matters.

Callers need no change. The main page creates, shows, resets and destroys the counter through the same functions, and the title scan calls ShowCounter on each hit. Some comments do need care: the one in Slide says that a stopped slide's window is about to be destroyed, which will no longer be the only reason for stopping. The comment on ShowCounter should also mention the short wait.

A test should start a slide, let it move a few pixels, call ShowCounter and then run the message queue. The window must be visible at Position() and still be there after more time than the old slide needed. A second case should call ShowCounter when a slide has just ended and its hide message is still queued, and expect the window to stay visible. A third should change the screen size after Create and expect (1080, 620) for the example above. It is also worth checking that an undisturbed slide still ends with the window hidden, and that an unmarked move message sent with no slide running still moves the window.

@@ -6,6 +6,10 @@
  * thread carries out. Each slide has a done flag, and the running ones share a stop flag.
  * StopSlides has to run before the object goes, because destroying a thread that was not joined
  * ends the program.
+ *
+ * A hit during a slide calls the slide off: ShowCounter stops it and puts the window back in the
+ * corner of the screen. What the slide had posted by then is still in the queue, so the slides
+ * mark their messages, and marked ones that arrive when no slide is left are dropped.
  */
 #include "adsentry/popup_counter_wnd.h"
 
@@ -32,6 +36,17 @@
 // Titles are read up to this many characters when looking for the marker.
 constexpr std::size_t kTitleRead = 259;
 constexpr unsigned kCaptionControls[] = {IDC_COUNTER_CAPTION};
+// The LParam of the messages that a slide posts. Move and hide messages without it are always
+// carried out.
+constexpr ui::LParam kFromSlide = 1;
+
+// The place at the lower right of the screen as it is now: a window of 200 by 100 on a screen of
+// 1920 by 1080 gets (1720, 980).
+ui::Point CornerPosition(const ui::Window& window) {
+    const ui::Size screen = ui::screenSize();
+    const ui::Rect area = window.rect();
+    return {screen.width - area.width(), screen.height - area.height()};
+}
 
 }  // namespace
 
@@ -45,7 +60,15 @@
         }
         return 0;
     });
-    on(kSlideMoveMessage, [this](ui::WParam x, ui::LParam) -> ui::LResult {
+    // StopSlides leaves m_slides empty, but messages of the stopped slides can still be queued.
+    // Carrying them out would move or hide a window that ShowCounter has just brought back.
+    const auto isStale = [this](ui::LParam sender) {
+        return sender == kFromSlide && m_slides.empty();
+    };
+    on(kSlideMoveMessage, [this, isStale](ui::WParam x, ui::LParam sender) -> ui::LResult {
+        if (isStale(sender)) {
+            return 0;
+        }
         // Only the left edge comes with the message; the height on the screen stays that of
         // m_position.
         setRect(ui::Rect::fromSize(static_cast<int>(x), m_position.y, rect().width(),
@@ -53,7 +76,10 @@
         setTopMost(true);
         return 0;
     });
-    on(kSlideHideMessage, [this](ui::WParam, ui::LParam) -> ui::LResult {
+    on(kSlideHideMessage, [this, isStale](ui::WParam, ui::LParam sender) -> ui::LResult {
+        if (isStale(sender)) {
+            return 0;
+        }
         show(ui::Show::Hide);
         return 0;
     });
@@ -70,10 +96,9 @@
 bool CPopupCounterWnd::onInitDialog() {
     ui::Dialog::onInitDialog();
     m_app.LocalizeControls(*this, 2001, kCaptionControls);
-    const ui::Size screen = ui::screenSize();
-    // A window of 200 by 100 on a screen of 1920 by 1080 gets (1720, 980). The place is kept
-    // because a slide leaves the window beyond the right edge.
-    m_position = {screen.width - rect().width(), screen.height - rect().height()};
+    // The place is kept because a slide takes its height from it; ShowCounter works it out
+    // again for the screen of that moment.
+    m_position = CornerPosition(*this);
     moveTo(m_position);
     setTopMost(true);
     SetCount(m_app.m_blockedPopups);
@@ -87,13 +112,19 @@
     setItemText(IDC_COUNTER_COUNT, count);
 }
 
-// Does nothing before Create or after Destroy. The window is moved back to its corner first, and
-// is shown without activation so that the user's typing is not interrupted. Setting the timer
-// again under the same id restarts the wait.
+// Does nothing before Create or after Destroy. A slide that still runs is stopped first, which
+// takes about one of its steps. The window is then moved back to its corner, and is shown without
+// activation so that the user's typing is not interrupted. Setting the timer again under the same
+// id restarts the wait.
 void CPopupCounterWnd::ShowCounter() {
     if (!exists()) {
         return;
     }
+    // A slide left running would carry the window away again and hide it at the end.
+    StopSlides();
+    // The screen may have changed its size since the window was last placed, and the old corner
+    // can lie outside the new screen.
+    m_position = CornerPosition(*this);
     if (m_app.m_languageChanged) {
         m_app.LocalizeControls(*this, 2001, kCaptionControls);
     }
@@ -137,6 +168,8 @@
     for (SlideThread& slide : m_slides) {
         slide.thread.join();
     }
+    // The joined threads post nothing more. With the list empty, the handlers also drop what the
+    // slides had posted before and the queue still holds.
     m_slides.clear();
     m_stop = std::make_shared<std::atomic<bool>>(false);
 }
@@ -151,11 +184,12 @@
     while (x < toX && !stop->load()) {
         platform::clock::sleep(kSlideStep);
         ++x;
-        ui::post(window, kSlideMoveMessage, static_cast<ui::WParam>(x));
-    }
-    // A stopped slide posts no hide message, as its window is about to be destroyed.
+        ui::post(window, kSlideMoveMessage, static_cast<ui::WParam>(x), kFromSlide);
+    }
+    // A stopped slide posts no hide message, as its window is about to be destroyed or has to
+    // stay on the screen for a new hit.
     if (!stop->load()) {
-        ui::post(window, kSlideHideMessage);
+        ui::post(window, kSlideHideMessage, 0, kFromSlide);
     }
     done->store(true);
 }
